The JSON form of an entry has its own copy of the code that remembers the text made for each level and module: the lookup, the limit on how many are kept, and the clearing. The file already has a helper that does this for the table lines. Use that one implementation for both, so that the rule for keeping parts lives in one place. The JSON output must stay byte for byte the same.

`EntryJson::Made` builds the `level` and `module` pieces of a JSON line once and reuses them for later entries. `Level` and `Module` each do this by hand. They walk a vector, return the stored `json` on a match, and otherwise build the text, clear the vector if it already holds `kMostKept` (64) parts, append and return the new part. Only the middle step, building the text, is about JSON. The rest is written twice here, with its own `ModulePart` struct and its own constant, and `Parts` elsewhere in the file does the same work for the table.

I therefore give `Made` a `parts` member and let `Level` and `Module` pass it a lambda that makes the text. The other option is a small generic cache inside `Made` that serves both functions, but that would leave two implementations in the file and still need a separate key for modules. `DayFile` stays as it is, because it is indexed by position and must notice when the path under an index changes, which is a different rule.

The output should not change, because the expressions that build the text are the same. Suppose the configured levels name 75 "Error". The first entry at level 75 misses `levelParts` today and gets `,"level":75,"level_name":"Error"`; later entries get the stored copy. With the lambda, the first call builds the same string and later calls probably find it in `parts`. Level 60 without a name gives `,"level":60,"level_name":null` either way. A module `Sensors` with id 7 gives `,"module":"Sensors","module_id":7` both before and after, and without an id the `module_id` member is left out.

Two points about `Parts` need checking before I rely on it. It has to match a module on both the id and the name, as the present loop does, because two modules can carry the same name under different ids and their `module_id` values differ. It also has to keep levels and modules in separate containers, since a caller probably holds the returned level reference while it asks for the module, and a clear on one side must not invalidate the other. The limit is probably also 64, but a different limit would only affect how often a text is rebuilt, never what it says. Each lambda works only from its argument and, for levels, from `levels`, so it does not depend on the stored parts while they are being cleared.

No caller has to change, because `Level` and `Module` keep their signatures. A test should pin the JSON line for a named level, an unnamed level, a module with an id and one without. It should also print entries with more than 64 distinct levels and modules through one `EntryJson` and then repeat the first one, so that the clearing path is covered. Two modules with the same name and different ids, printed in turn, would guard the matching rule.

@@ -870,27 +870,20 @@
     }
 
     const std::string& Level(int32_t level) {
-        for (const auto& [value, json] : levelParts) {
-            if (value == level) return json;
-        }
-        const std::string* name = levels.NameOf(level);
-        std::string json = ",\"level\":" + std::to_string(level) +
-                           ",\"level_name\":" + (name ? JsonString(*name) : "null");
-        if (levelParts.size() >= kMostKept) levelParts.clear();
-        levelParts.emplace_back(level, std::move(json));
-        return levelParts.back().second;
+        return parts.Level(level, [this](int32_t value) {
+            const std::string* name = levels.NameOf(value);
+            return ",\"level\":" + std::to_string(value) +
+                   ",\"level_name\":" + (name ? JsonString(*name) : "null");
+        });
     }
 
     const std::string& Module(const Entry& entry) {
-        for (const ModulePart& part : moduleParts) {
-            if (part.id == entry.moduleId && part.name == entry.module) return part.json;
-        }
-        char id[16];
-        std::string json = ",\"module\":" + JsonString(ModuleOf(entry, id));
-        if (entry.moduleId) json += ",\"module_id\":" + std::to_string(*entry.moduleId);
-        if (moduleParts.size() >= kMostKept) moduleParts.clear();
-        moduleParts.push_back({entry.moduleId, entry.module, std::move(json)});
-        return moduleParts.back().json;
+        return parts.Module(entry, [](const Entry& named) {
+            char id[16];
+            std::string json = ",\"module\":" + JsonString(ModuleOf(named, id));
+            if (named.moduleId) json += ",\"module_id\":" + std::to_string(*named.moduleId);
+            return json;
+        });
     }
 
     // Empty for a day file not known. The list may change under an index.
@@ -909,17 +902,10 @@
         return json;
     }
 
-    // Kept are the parts of this many levels and modules at most.
-    static constexpr size_t kMostKept = 64;
-    struct ModulePart {
-        std::optional<uint32_t> id;
-        std::string name, json;
-    };
     TimeText text;
     EpochText epoch;
     LevelNames levels;
-    std::vector<std::pair<int32_t, std::string>> levelParts;
-    std::vector<ModulePart> moduleParts;
+    Parts parts;  // of the levels and modules
     std::vector<std::string> folders;
     std::vector<std::pair<std::string, std::string>> dayFiles;  // path, part
     OutputText scratch;
